When a direct EI table test fails, its output rarely says why. If the section analysis ends on an error, the elastic, elastic-plastic and user-curve tests go straight on to read the table, so the reader sees wrong numbers, or a crash if there is no table, instead of the run's status and report. Failures inside the elastic test's loops do not name the thrust or point, and some of its plot and report checks show none of the text searched. Make these failures explain themselves, and confirm that a refused micropile leaves the table empty at both thrusts.

The three tests that expect a table call Analyze_Pile_Section and then read the table as if the call had succeeded. None of them looks at the run's status in between. The table() helper in the fixture follows t.run.mcTable without asking whether it points to anything. While the program is correct this does no harm, but a failing test then reports a consequence of the error and hides the error itself.

Take the elastic test and suppose a change in the section code makes the run end with status 176, the value the micropile test already expects for its refusal. Today the first complaint is that table(1).pointCount is 0 where 150 is expected. The status and the report, which would explain that 0, are not printed. If the analysis stopped before creating the table at all, table() would dereference a null pointer. That would probably end the whole test process, and the results of any tests still to run would go with it.

The right place to catch this is directly after the analysis. I want a fixture method, analyze(), that runs Analyze_Pile_Section for section 1, checks t.run.failed(), and then checks that a table exists. In the status 176 case the test now stops with the message that the analysis ended on an error, followed by "run status 176, report:" and the report text. In the null case, if no error status was set, it stops with the message that the run has no moment-curvature table, again with the status and the report.

I return a ::testing::AssertionResult and leave the ASSERT_TRUE in each test. Putting an ASSERT inside a void helper looks simpler, but a fatal failure there only returns from the helper, and the test body would carry on to the very reads I want to prevent. With the assertion in the test body, the failure also carries the line of the test concerned. The leading :: matters, because the test support code has its own testing namespace inside drovi, and an unqualified testing would find that one first.

Requiring an unfailed run is a new check, so I have to be sure it holds today. RunStatus starts at 0 and moves only when an error is recorded, and after a termination every caller is meant to return at once. These three tests already read filled tables after the call, so the status is almost certainly still 0 there. I regard the check as stating what the tests have assumed all along.

The loops in the elastic test have a different weakness. They visit two thrusts and the points 1, 75 and 150, which makes six combinations, and the expected stiffness is the same EI / 1000.0 in all of them. If the stiffness at thrust 2, point 75 goes wrong, the output shows the expressions with th and k still as names, next to an expected value that fits any of the six. A SCOPED_TRACE in each loop adds "axial thrust 2" and "point 75" to that failure. I prefer this to a message on each EXPECT, because one trace covers the whole loop body, including the pointCount assertion.

The text searches are just as terse. When find misses, the EXPECT_NE output compares std::string::npos with itself, which only says that the text is absent. The check just before the Line 5 search already streams the first 400 characters of the plot, so I follow that habit. The Line 3 check is about the very start of the file, and the same 400 characters suit it. The report search streams the whole report.

The Line 5 record needs something different. It belongs to point 150 of thrust 2, so it probably stands at or near the end of the plot, and the opening characters would not help. I stream the last 400 characters there. The length is compared with 400 before subtracting, because on a shorter or empty plot the unsigned subtraction would wrap around and substr would throw, replacing the useful message with an exception.

The micropile test cannot use analyze(), since it expects the run to fail. It keeps its direct call, and its status check gains the report as a message, so a different status comes with its explanation. It also reads only thrust 1 today, although the fixture sets up two. A refusal that comes before any table is built must leave pointCount at 0 for both, so I loop over both, with a trace and with hasTable() asserted first. An entry never written reads as zero, so the second thrust is safe to expect.

All the numeric and text expectations stay as they are. The visible difference on a failure is that a test whose analysis goes wrong ends at that point and no longer runs through its remaining comparisons. I think that is right, because those comparisons would only repeat the same error in less useful words. What the tests should pin down is the success of each analysis before its table is read, and the empty table at both thrusts after the refusal.

@@ -35,6 +35,23 @@
         // plasticMoment and elasticStiffness the elastic-plastic test reads.
         DiscretizePile(t.model(), t.run.nodes);
     }
+    // How the run stands, for the message of a failed check.
+    std::string outcome() {
+        return "run status " + std::to_string(t.run.status.value()) + ", report:\n" + t.report();
+    }
+    // Whether there is a table to read.
+    ::testing::AssertionResult hasTable() {
+        if (t.run.mcTable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has no moment-curvature table; " << outcome();
+    }
+    // Analyzes section 1 for a test that expects a table. Used with ASSERT_TRUE, so that an
+    // analysis that ended on an error shows its status and report, not the wrong numbers it left.
+    ::testing::AssertionResult analyze() {
+        Analyze_Pile_Section(t.run, 1);
+        if (t.run.failed()) return ::testing::AssertionFailure() << "the analysis ended on an error; " << outcome();
+        return hasTable();
+    }
+    // Follows mcTable, so only after analyze() or hasTable() has been asserted.
     const MomentCurvatureTable::Thrust& table(int thrust) { return t.run.mcTable->at(1, thrust); }
 };
 
@@ -42,15 +59,18 @@
     section().sectionType = SectionType::Elastic;
     section().elastic.elasticModulus = 29e6;
     section().elastic.topInertia = 1000.0;
-    Analyze_Pile_Section(t.run, 1);
+    ASSERT_TRUE(analyze());
     // E times I: 29e6 * 1000 = 29e9.
     const double EI = 29e9;
     for (int th = 1; th <= 2; ++th) {
+        // The expected values are the same for both thrusts, so a failure has to name its own.
+        SCOPED_TRACE("axial thrust " + std::to_string(th));
         // Both thrusts get the same linear table of 150 points, because an elastic section ignores
         // the axial load.
         ASSERT_EQ(table(th).pointCount, 150);
         EXPECT_DOUBLE_EQ(table(th).momentCapacity, 1500.0 * EI);  // lb-in
         for (int k : {1, 75, 150}) {
+            SCOPED_TRACE("point " + std::to_string(k));
             // Curvature steps by 10 per point, so point 150 sits at 1500 and the capacity is 1500
             // EI. Moment and stiffness are stored divided by 1000, but the capacity is not.
             EXPECT_DOUBLE_EQ(table(th).points[k].curvature, 10.0 * k);
@@ -62,7 +82,8 @@
     // Testing that rfind at position 0 returns 0 means the plot starts with this line.
     EXPECT_EQ(
         plot.rfind("    2" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for elastic section\n", 0),
-        0u);
+        0u)
+        << plot.substr(0, 400);
     // The thrust-2 header carries the 50.0 load; thrust 1 has its own header.
     EXPECT_NE(plot.find("  150" + std::string(10, ' ') + edit::ES(50.0, 15, 7) + edit::ES(1500.0 * EI, 15, 7) +
                         std::string(35, ' ') +
@@ -72,9 +93,12 @@
     EXPECT_NE(
         plot.find(edit::ES(EI * 1500 / 1000, 15, 7) + edit::ES(EI / 1000, 15, 7) + edit::ES(1500.0, 15, 7) +
                   std::string(35, ' ') + "Line 5 : Elastic Moment, EI, Curvature for Sect#=1, AxLd#=2, CurvPnt#=150\n"),
-        std::string::npos);
+        std::string::npos)
+        // This is the last point of the last thrust, so a miss shows the end of the plot.
+        << plot.substr(plot.size() > 400 ? plot.size() - 400 : 0);
     EXPECT_NE(t.report().find("Moment-Curvature properties derived from elastic section properties\n\n\n"),
-              std::string::npos);
+              std::string::npos)
+        << t.report();
 }
 
 TEST_F(DirectTables, ElasticPlasticSection) {
@@ -86,7 +110,7 @@
     // Aggregate order as used below: modulus 4e6, inertia 16286 at the top and 8000 at the bottom,
     // moment capacity 5e6 at the top and 3e6 at the bottom.
     s.elastic = {ElasticShape::Circular, 4e6, 24, 24, 0, 0, 0, 0, 450, 450, 16286, 8000, 5e6, 3e6};
-    Analyze_Pile_Section(t.run, 1);
+    ASSERT_TRUE(analyze());
     const double EI = 4e6 * 16286.0;
     // u is one hundredth of the yield curvature My/EI. Points 1 to 100 rise elastically and reach
     // My at point 100.
@@ -122,7 +146,7 @@
     e.thrusts[2].pointCount = 4;
     const UserEIPoint b[] = {{1e6, 4e10}, {2e6, 3e10}, {3e6, 2e10}, {3.5e6, 1e10}};
     for (int j = 0; j < 4; ++j) e.thrusts[2].points[j + 1] = b[j];
-    Analyze_Pile_Section(t.run, 1);
+    ASSERT_TRUE(analyze());
     EXPECT_EQ(table(1).pointCount, 145);
     EXPECT_EQ(table(2).pointCount, 145);
     EXPECT_DOUBLE_EQ(table(1).momentCapacity, 2.5e6);
@@ -146,11 +170,15 @@
     section().diameter = 24.0;
     section().concrete.compressiveStrength = 5000.0;
     Analyze_Pile_Section(t.run, 1);
-    // Status 176 is the refusal, and the table stays empty with a pointCount of 0.
-    EXPECT_EQ(t.run.status.value(), 176);
+    // Status 176 is the refusal, and the table stays empty with a pointCount of 0 at both thrusts.
+    EXPECT_EQ(t.run.status.value(), 176) << t.report();
     EXPECT_NE(t.report().find("a micropile of grout alone, without a casing or a bar"), std::string::npos)
         << t.report();
-    EXPECT_EQ(t.run.mcTable->at(1, 1).pointCount, 0);
+    ASSERT_TRUE(hasTable());
+    for (int th = 1; th <= 2; ++th) {
+        SCOPED_TRACE("axial thrust " + std::to_string(th));
+        EXPECT_EQ(table(th).pointCount, 0);
+    }
 }
 
 }  // namespace
